The tests for mistyped command lines check the exit status and the error sentence, but not the rest of what the program promises. A fault that also printed a result, or that asked for the machine before the line was understood, would pass unnoticed. So would help that also complained on the error stream.

Each run in these tests should be held to the full promise for its kind: mistyped, understood or asking for help. The tests should also confirm that the help which the sentences point to exists for interfaces, state, record and render, and lists their value-taking options.

The fixture hands `runProgram` two string streams and a provider that returns `fake_.machine`, and it returns only the `ExitStatus`. `sentence` then checks that the status is `badArguments` and that the error stream starts with the program's name and ends with a newline. Nothing in it looks at `output_`, and nothing records whether the provider was called.

The program promises more than that. The declaration of `runProgram` says the machine is called at most once, when everything on the command line has been understood, and that `--help` works anywhere. `Console` describes its output as results only and its errors as one line per failure or hint. A file about argument faults is the natural place to hold the program to those statements, because a mistyped line is the case in which they are easiest to break.

The provider matters because a real one presumably does real work when it is called, such as opening things or preparing folders. If a typo in the last argument were found only after the machine had been built, the user would get the right sentence and a side effect along with it. The present lambda returns the fake without a trace, so that ordering mistake would go unnoticed.

The cause on the output side is that `run` clears `errors_` only. Its comment says so: `output_` keeps what earlier runs in the same test wrote. In `AnEmptyValueIsNotTheNextArgument`, the `interfaces` run leaves `"[]\n"` in `output_`, and the `state` run that follows leaves that text in place. A check for an empty output inside `sentence` would therefore fail there for the wrong reason. `run` has to clear both streams and reset a counter before the check can mean anything.

I considered making the streams local to `run` and returning a struct with status, texts and count. That reads well, but `record` runs on a simulated main loop over a dispatch that outlives the run, and I would have to make sure that no work left waiting there still refers to a stream. Keeping `output_` and `errors_` as members that are emptied at the start of each run avoids the question and leaves the rest of the fixture alone.

With that in place, a command line falls into one of three kinds, and each kind gets one method that checks everything it promises. `sentence` stays the method for mistyped lines and now also expects an empty output and zero calls of the provider. `result` is for lines that are understood: status `done` and exactly one call, with the output returned. `help` expects status `done`, an empty error stream and zero calls, and returns the help text. The alternative is to repeat the extra checks in every test, which is noisy and easy to forget in the next one.

Take `{"interfaces", "--prefix=", "--json"}` followed by `{"state", "--data-dir=", "--json"}`. Today the first run gives `done` and `"[]\n"`, and after the second run `output_` still holds `"[]\n"` although the mistyped line should print nothing. Under the new fixture the first run returns `"[]\n"` with `machineCalls_` at 1. The second starts from empty streams and must end with `output_` equal to `""` and `machineCalls_` at 0, beside the same sentence about a folder's name.

Now suppose the program asked for its machine before it parsed the arguments. Today `sentence({"state", "--data-dir=", "--json"})` would still pass, since the status and the text are unchanged. With the counter it fails, showing 1 where 0 is expected, and the trace names the arguments. I put the arguments in a `SCOPED_TRACE` because one method now makes several checks, and each of them needs to say which command line it is about.

There is also a small gap in how the line itself is checked. `StartsWith` and `EndsWith` accept two lines as readily as one, so a test that looks only at the start of a sentence would let a second complaint through. Requiring the first newline to be the last character closes that gap. It is safe for an argument that contains a newline itself, because the long text in `WhatWasGivenIsEscapedAndCut` should be cut long before its final newline is reached.

In `result` I deliberately do not require an empty error stream. `Console` allows hints there, and a successful `record` may legitimately write one, so a check for silence would claim more than the program promises. The stream's text is still attached to a failed status, which the second spelling in `TheBoundsOfAnIntervalAreTaken` lacks today. I also leave the recorded output uncompared in that test, because the virtual clock probably moves between the runs and the records would then differ.

The repeated switch can say more than it does. `ASwitchMayBeRepeatedButTakesNoValue` expects only `done` for `--json --json`, which would also hold if the second occurrence turned the switch off again. Comparing the output with that of a single `--json` pins down that repeating it changes nothing, without this test having to spell out the text.

Help deserves the same treatment. The present test runs `record --bogus --help` and looks for `--interval SECONDS` in the output. It would pass if the program also complained about `--bogus` on the error stream. I take the text of a plain `record --help` as the reference and expect the same text with an unknown option before `--help`, with one after it, and with a surplus argument in front. The old case remains among them, and the reference itself still has to contain `--interval SECONDS`.

The sentences also direct the user to that help: they say that the program's `--help` lists the commands and that a command's own `--help` lists what it takes. A sentence that points to something missing is a fault of its own, so a new test follows the directions. It checks that an unknown option names the right command's help, that the general help mentions each of the four commands, and that each command's help mentions its options. For `render` it starts from the complete command, so that the missing kind or output file cannot be what is reported instead.

That test needs the table of commands and options that is now local to `EveryOptionWithAValueSaysWhatItTakes`. I move it to the namespace, beside `wholeSeconds`, under the name `optionsWithValues`, with its contents unchanged, so both tests loop over the same list and an option added there later is covered by both. The program itself does not change, and every expectation rests on a contract it already states. If one of the new checks fails, I would look for the fault in the program first and not loosen the check.

@@ -11,24 +11,54 @@
 
 using Arguments = std::vector<std::string>;
 
-// Runs the program in-process against a fake machine and captures its two streams. gtest makes a
-// fresh fixture for each test, so output_ starts empty in each.
+// Runs the program in-process against a fake machine. Of the latest run it keeps what was written
+// to either stream and how often the machine was asked for. A command line is mistyped, is
+// understood or asks for help: sentence(), result() and help() each run one of that kind and check
+// everything that the program promises for it.
 class ArgumentFaultsTest : public testing::Test {
  protected:
   ExitStatus run(const Arguments& arguments) {
-    // Only the error stream is cleared, so sentence() sees this run's text alone. output_ keeps
-    // what earlier runs in the same test wrote.
+    // Both streams and the count start afresh, so every check sees this run alone. Only the fake
+    // machine is shared by the runs of a test.
+    output_.str({});
     errors_.str({});
+    machineCalls_ = 0;
     // The lambda ignores the options and always hands back the fake machine.
     return runProgram(arguments, {.output = output_, .errors = errors_},
-                      [this](const MachineOptions&) -> const Machine& { return fake_.machine; });
-  }
-  /// What stands behind the program's name; status 2 is expected.
+                      [this](const MachineOptions&) -> const Machine& {
+                        ++machineCalls_;
+                        return fake_.machine;
+                      });
+  }
+  /// What a command line that is understood prints; status 0 and one call for the machine are
+  /// expected. The error stream may hold a hint, so it is only shown when the status is wrong.
+  std::string result(const Arguments& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(run(arguments), ExitStatus::done) << errors_.str();
+    EXPECT_EQ(machineCalls_, 1);
+    return output_.str();
+  }
+  /// The help that a command line asks for; status 0 is expected, no complaint about the rest of
+  /// the line, and no call for the machine.
+  std::string help(const Arguments& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(run(arguments), ExitStatus::done);
+    EXPECT_EQ(errors_.str(), "");
+    EXPECT_EQ(machineCalls_, 0);
+    return output_.str();
+  }
+  /// What stands behind the program's name in the one line that a mistyped command line gets;
+  /// status 2 is expected, no result, and no call for the machine.
   std::string sentence(const Arguments& arguments) {
-    EXPECT_EQ(run(arguments), ExitStatus::badArguments) << testing::PrintToString(arguments);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(run(arguments), ExitStatus::badArguments);
+    EXPECT_EQ(output_.str(), "");
+    EXPECT_EQ(machineCalls_, 0);
     const std::string begin = "lanternfold-widgets: ";
     const std::string line = errors_.str();
     EXPECT_THAT(line, testing::AllOf(testing::StartsWith(begin), testing::EndsWith("\n")));
+    // The first newline is the closing one, so there is no second line.
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
     // A line shorter than the prefix has already failed above and is returned whole, so the
     // failing comparison shows it. Otherwise the prefix and the closing newline go:
     // "lanternfold-widgets: x\n" gives "x".
@@ -46,10 +76,21 @@
   FakeMachine fake_;
   std::ostringstream output_;
   std::ostringstream errors_;
+  // How often the latest run asked for the machine.
+  int machineCalls_ = 0;
 };
 
 // The phrase that every interval fault shares.
 const std::string wholeSeconds = "a whole number of seconds from 1 to 86400";
+
+// Commands, each with its options that take a value.
+const std::vector<std::pair<std::string, Arguments>> optionsWithValues = {
+    {"interfaces", {"--prefix", "--excluding", "--data-dir", "--app-group"}},
+    {"state", {"--categories", "--data-dir", "--app-group"}},
+    {"record", {"--interval", "--data-dir", "--app-group"}},
+    {"render",
+     {"--family", "--scheme", "--scale", "--entry", "--adapter", "--output", "--data-dir",
+      "--app-group"}}};
 
 TEST_F(ArgumentFaultsTest, AnIntervalIsAPlainWholeNumberInItsRange) {
   // Spaces, signs, hex, a fraction, an exponent, the neighbours of the bounds and a number past
@@ -66,8 +107,9 @@
 TEST_F(ArgumentFaultsTest, TheBoundsOfAnIntervalAreTaken) {
   // Both bounds are taken, and so is a leading zero.
   for (const char* text : {"1", "86400", "010"}) {
-    EXPECT_EQ(run({"record", "--json", "--interval", text}), ExitStatus::done) << errors_.str();
-    EXPECT_EQ(run({"record", "--json", std::string("--interval=") + text}), ExitStatus::done);
+    // What is recorded does not matter here; result() checks that the line was understood.
+    result({"record", "--json", "--interval", text});
+    result({"record", "--json", std::string("--interval=") + text});
   }
 }
 
@@ -101,14 +143,7 @@
 }
 
 TEST_F(ArgumentFaultsTest, EveryOptionWithAValueSaysWhatItTakes) {
-  const std::vector<std::pair<std::string, Arguments>> options = {
-      {"interfaces", {"--prefix", "--excluding", "--data-dir", "--app-group"}},
-      {"state", {"--categories", "--data-dir", "--app-group"}},
-      {"record", {"--interval", "--data-dir", "--app-group"}},
-      {"render",
-       {"--family", "--scheme", "--scale", "--entry", "--adapter", "--output", "--data-dir",
-        "--app-group"}}};
-  for (const auto& [command, names] : options) {
+  for (const auto& [command, names] : optionsWithValues) {
     for (const std::string& name : names) {
       // With no value, each option's sentence has the same shape and names what it wants in words.
       const std::string missing = sentence({command, name});
@@ -126,8 +161,7 @@
 TEST_F(ArgumentFaultsTest, AnEmptyValueIsNotTheNextArgument) {
   // An empty value after "=" is still the value, so "--json" stays a switch and the command prints
   // an empty array.
-  EXPECT_EQ(run({"interfaces", "--prefix=", "--json"}), ExitStatus::done) << errors_.str();
-  EXPECT_EQ(output_.str(), "[]\n");
+  EXPECT_EQ(result({"interfaces", "--prefix=", "--json"}), "[]\n");
   EXPECT_EQ(sentence({"state", "--data-dir=", "--json"}),
             "--data-dir needs a folder's name, not \"\"");
 }
@@ -138,8 +172,9 @@
 }
 
 TEST_F(ArgumentFaultsTest, ASwitchMayBeRepeatedButTakesNoValue) {
-  // Repeating a switch is accepted; giving it a value, even an empty one, is not.
-  EXPECT_EQ(run({"interfaces", "--json", "--json"}), ExitStatus::done);
+  // Repeating a switch is accepted and changes nothing; giving it a value, even an empty one, is
+  // refused.
+  EXPECT_EQ(result({"interfaces", "--json", "--json"}), result({"interfaces", "--json"}));
   for (const char* value : {"abc", "true", "1", ""}) {
     EXPECT_EQ(sentence({"interfaces", std::string("--json=") + value}),
               std::string("--json takes no value, and was given \"") + value + "\"");
@@ -226,9 +261,33 @@
 }
 
 TEST_F(ArgumentFaultsTest, HelpIsGivenWhateverElseIsWrong) {
-  // --help wins over an unknown option earlier on the line and prints the command's help.
-  EXPECT_EQ(run({"record", "--bogus", "--help"}), ExitStatus::done);
-  EXPECT_THAT(output_.str(), testing::HasSubstr("--interval SECONDS"));
+  // --help wins over an unknown option on either side of it and over a surplus argument. The
+  // command's help is then the same as without the fault.
+  const std::string expected = help({"record", "--help"});
+  EXPECT_THAT(expected, testing::HasSubstr("--interval SECONDS"));
+  for (const Arguments& arguments : {Arguments{"record", "--bogus", "--help"},
+                                     {"record", "--help", "--bogus"},
+                                     {"record", "eth0", "--help"}}) {
+    EXPECT_EQ(help(arguments), expected);
+  }
+}
+
+TEST_F(ArgumentFaultsTest, TheHelpThatASentenceNamesKeepsItsWord) {
+  // The sentences say that the program's help lists the commands, and that a command's help lists
+  // what it takes.
+  const std::string commands = help({"--help"});
+  for (const auto& [command, names] : optionsWithValues) {
+    EXPECT_THAT(commands, testing::HasSubstr(command));
+    // render is given complete, so that the unknown option is its only fault.
+    const Arguments mistyped =
+        command == "render" ? render({"--bogus"}) : Arguments{command, "--bogus"};
+    EXPECT_EQ(sentence(mistyped), "unknown option \"--bogus\"; \"lanternfold-widgets " + command +
+                                      " --help\" lists what it takes");
+    const std::string listed = help({command, "--help"});
+    for (const std::string& name : names) {
+      EXPECT_THAT(listed, testing::HasSubstr(name)) << command;
+    }
+  }
 }
 
 }  // namespace
